The trace painting benchmark hides its failures. If the canvas refuses to paint a picture, the run still reports times, for work that was not done. If the thread's CPU clock cannot be read, the CPU times show as zero. A picture that cannot be saved gives exit code 1 with no reason, a mistyped argument is ignored, and a missing marker image goes unmentioned. Each of these should be made known in words. Refused painting, an unsaved picture and an unknown argument should also give a non-zero exit code, so that false figures are not trusted.

The most serious problem is in `paintNextPicture`. It calls `velorin::TraceCanvas::paintOver` and drops the result. That function returns false, with nothing painted, when the region does not hold the frame's footprint or when the painter's pixels cannot be reached. The lambda then carries on as if the picture had been painted: it stores the footprint in `onScreen`, adds to `repainted` and `rects`, and increments `pictures`. The benchmark therefore ends with a very good median that describes a refusal.

The other failures are quieter but of the same sort. `threadCpuMicros` ignores the result of `clock_gettime` and reads a `timespec` that was initialised to zero. In `main`, `--picture=` turns the boolean from `image.save` into an exit code and says nothing. After `benchmark::Initialize`, whatever is left in `argv` is not looked at. Finally, `markerImage` returns a null image when the resource is missing, and the trace is then drawn without a marker, so the figures cover less painting than the reader assumes.

For the painting I let the callable tell `measure` what happened. It returns a `const char*`, which is null on success and otherwise the reason. `measure` passes that reason to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the reason appears in the report in place of figures. A plain bool would also work, but then `measure` would need a generic message, while only the lambda knows whether the painter or `paintOver` was at fault. Throwing an exception would end the whole program and lose the other benchmark's results.

`SkipWithError` does not leave a range-based `for` loop by itself, so `measure` has to return right after calling it. It returns false in that case and true after a complete run. `paintNextPicture` needs this result, because it divides by `pictures` afterwards. If the first picture fails, `pictures` is 0 and both quotients become NaN. If a later one fails, the quotients describe an aborted run. In both cases it is right to return before setting `repainted_share` and `repainted_rects`.

I also check `painter.isActive()` in both lambdas. A `QPainter` that could not begin on its image paints nothing, and the times would be as misleading as those of a refused `paintOver`. The checks fall inside the timed section, but they are one or two branches per frame, which should be negligible next to painting a 1024 x 600 image. I keep them there because moving them out would mean splitting the lambda and timing something other than what the widget probably does.

The library does not turn a skipped benchmark into an exit code, so a script would still see 0. A file-level `benchmarkFailed` flag, set next to `SkipWithError`, lets `main` return 1 at the end. The remaining benchmarks still run first, so one failure does not cost the other results. A plain bool is enough, because neither benchmark registration here asks for several threads.

The CPU clock deserves a milder treatment, because the wall times remain valid without it. `threadCpuMicros` returns -1 when `clock_gettime` fails, and `measure` tests this once before the loop. If the clock is missing, `cpu_median_us` and `cpu_p99_us` are left out and the label says "no thread CPU clock". Today both readings would be 0, their difference would be 0, and both counters would read 0, which looks like a measurement. An absent counter cannot be mistaken for one.

A missing marker is also not a reason to fail, since drawing without it is documented behaviour of the canvas. One warning on `stderr` from `main`, issued after `QGuiApplication` exists and before either mode starts, covers the saved picture and the benchmarks alike. Warning from within the benchmark functions would be worse, because the library may call each of them several times while it settles on an iteration count. Using `stderr` also keeps the warning out of a report written to standard output.

For the picture I use `QImageWriter` directly in place of `QImage::save`. `save` only returns a bool, while the writer has `errorString()`. The writer, too, picks the format from the file name's suffix when none is given, so a name that works today gives the same kind of file. An empty name gets its own message, because whatever the writer says about an empty path would hardly point to the argument.

Take `--picture=/missing/frame.png`, where the directory does not exist. Under the present lines `save` returns false and the program exits with 1 and no text of its own. Under the new lines it still exits with 1, but prints "error: cannot save the picture to /missing/frame.png: " followed by the writer's reason. Now take the typo `--pictures=frame.png`. The comparison with "--picture=" fails at the tenth character, so today both benchmarks run, no file is written and the exit code is 0. With `benchmark::ReportUnrecognizedArguments` the library names the argument and the program exits with 1 before any benchmark starts.

That last point is a visible change: a command line with a stray argument that passes today will now be rejected. I think this is right, since such an argument has no effect at present. Qt removes the options it knows from `argc` and `argv` when the application is constructed, and `Initialize` removes the library's own, so valid options of either kind are not affected. The comment at the top of the file should state when the exit code is 1, because scripts may come to rely on it.

There is no test for this program that I know of, so I would check it by hand. A normal run should keep its present counters and exit with 0. Passing the callable a forced reason should give an error row without times and an exit code of 1, with the other benchmark still reported. An unwritable path, an empty `--picture=` and an unknown argument should each give one clear message and exit code 1.

@@ -1,11 +1,14 @@
 // Paints one live-trace frame into a 1024 x 600 image, whole and as the widget's next picture, and
 // reports the median and 99th percentile of the frame time: wall time, and the thread's CPU time,
 // which leaves out the time the thread waited for a core on a busy machine. With --picture=FILE it
-// saves one painted frame as PNG instead.
+// saves one painted frame as PNG instead. Exits with 1 when an argument is unknown, when a benchmark
+// cannot paint (the report then gives the reason in place of its times) or when the picture cannot
+// be saved.
 #include "monitor/qt/TraceCanvas.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,10 +38,12 @@
                               bump(0.39, 0.012, 60.0) + bump(0.62, 0.050, 70.0));
 }
 
+// The CPU time the thread has used so far, or -1 when its clock cannot be read.
 double threadCpuMicros()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1.0;
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -52,17 +58,29 @@
     return frame;
 }
 
-// Times each run of paint and reports the median and 99th percentile, of wall and of CPU time.
-template <typename Paint> void measure(benchmark::State& state, Paint paint)
+// Set once a benchmark could not paint: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Times each run of paint and reports the median and 99th percentile, of wall and of CPU time; the
+// CPU time is left out when the thread's clock cannot be read. Paint returns null, or the reason it
+// could not paint: the benchmark then ends with that reason as its error and without times, and
+// measure returns false.
+template <typename Paint> bool measure(benchmark::State& state, Paint paint)
 {
+    const bool hasCpuClock = threadCpuMicros() >= 0.0;
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMicros();
-        paint();
+        const char* const error = paint();
         cpuMicros.push_back(threadCpuMicros() - cpuStart);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (error) {
+            benchmarkFailed = true;
+            state.SkipWithError(error);
+            return false; // the error alone does not leave this loop
+        }
     }
     auto percentile = [](std::vector<double>& values, std::size_t perCent) {
         std::sort(values.begin(), values.end());
@@ -70,8 +88,13 @@
     };
     state.counters["median_us"] = percentile(micros, 50);
     state.counters["p99_us"] = percentile(micros, 99);
-    state.counters["cpu_median_us"] = percentile(cpuMicros, 50);
-    state.counters["cpu_p99_us"] = percentile(cpuMicros, 99);
+    if (hasCpuClock) {
+        state.counters["cpu_median_us"] = percentile(cpuMicros, 50);
+        state.counters["cpu_p99_us"] = percentile(cpuMicros, 99);
+    } else {
+        state.SetLabel("no thread CPU clock");
+    }
+    return true;
 }
 
 void paintOneFrame(benchmark::State& state)
@@ -79,11 +102,14 @@
     QImage image(1024, 600, QImage::Format_ARGB32_Premultiplied);
     const QImage marker = velorin::TraceCanvas::tintedMarker(velorin::TraceCanvas::markerImage());
     const TraceFrame frame = realisticFrame();
-    measure(state, [&] {
+    measure(state, [&]() -> const char* {
         QPainter painter(&image);
+        if (!painter.isActive())
+            return "cannot paint on the image";
         velorin::TraceCanvas::paintFrame(painter, image.size(), frame, marker);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        return nullptr;
     });
 }
 BENCHMARK(paintOneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -105,13 +131,16 @@
     double repainted = 0.0;
     double rects = 0.0;
     std::size_t pictures = 0;
-    measure(state, [&] {
+    const bool measured = measure(state, [&]() -> const char* {
         const TraceFrame& frame = frames[pictures % frames.size()];
         const QRegion footprint = velorin::TraceCanvas::footprint(frame, trace.size());
         const QRegion region = onScreen | footprint;
         QPainter painter(&window);
+        if (!painter.isActive())
+            return "cannot paint on the window's image";
         painter.translate(trace.topLeft());
-        velorin::TraceCanvas::paintOver(painter, trace.size(), frame, marker, region, footprint);
+        if (!velorin::TraceCanvas::paintOver(painter, trace.size(), frame, marker, region, footprint))
+            return "paintOver refused the picture: nothing was painted";
         painter.end();
         onScreen = footprint;
         for (const QRect& rect : region)
@@ -119,7 +148,10 @@
         rects += region.rectCount();
         ++pictures;
         benchmark::DoNotOptimize(window.constBits());
+        return nullptr;
     });
+    if (!measured)
+        return;
     state.counters["repainted_share"] = repainted / pictures / (trace.width() * trace.height());
     state.counters["repainted_rects"] = rects / pictures;
 }
@@ -131,18 +163,33 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    if (velorin::TraceCanvas::markerImage().isNull())
+        std::fprintf(stderr, "warning: the marker image is missing, frames are painted without it\n");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+            const char* const file = argv[i] + 10;
+            if (*file == '\0') {
+                std::fprintf(stderr, "error: --picture= needs a file name\n");
+                return 1;
+            }
             QImage image(1024, 600, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             velorin::TraceCanvas::paintFrame(painter, image.size(), realisticFrame(),
                                              velorin::TraceCanvas::tintedMarker(velorin::TraceCanvas::markerImage()));
             painter.end();
-            return image.save(QString::fromLocal8Bit(argv[i] + 10)) ? 0 : 1;
+            QImageWriter writer(QString::fromLocal8Bit(file));
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "error: cannot save the picture to %s: %s\n", file,
+                             qPrintable(writer.errorString()));
+                return 1;
+            }
+            return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
